When the main window has been closed but is still being torn down, the ending program keeps the session-bus name although it no longer handles files. A start made in that moment tries to hand its files to it. They may be dropped, or the new start opens a window that does not hold the name, so the next start opens yet another one. Once the main window's event loop has ended, a new start should be able to become the session's window. If a hand-over fails because the holder has gone, the new program should take its place, without the warning.

Apart from opening a window without the name when both calls fail, the session logic in `RunDesktopProgram` has two outcomes: `instance.Claim()` succeeds and this process is the session's window, or `HandOver` gives the paths to the process that holds the name. Both treat the holder as either fully alive or absent. A program that is shutting down is neither, and the present code handles that state badly on both sides.

On the side that is ending, `exec()` returns, `OnActivate` and `OnOpen` are set to `nullptr`, and only then does the inner block end and destroy `window`. `instance` is declared outside that block, so it outlives the window and the name stays claimed during the whole teardown. The window owns the encoder and the decoder, so its destructor probably has workers to wait for, and such a wait probably pumps events. A bus call delivered then reaches an instance with no `OnOpen`.

On the side that is starting, `Claim()` is tried exactly once. If it fails and `HandOver` fails too, the program prints its message and opens a window, but never asks for the name again, even if the holder ended between the two calls.

Take program A, just closed, and program B started with `/v/a.avi`. Under the present lines B's `Claim()` returns false because A still holds the name. If A's process still answers the call, `HandOver` returns true, B returns 0, and the file goes to a program whose `OnOpen` is already null. If A ends first, `HandOver` returns false and B opens a window without the name. A third start, C, then finds the name free and claims it, so the session has two windows and later files go to C. With the new lines A gives up the name as soon as `exec()` returns, so B's first `Claim()` succeeds if it comes after that. If B asked slightly earlier and its hand-over fails, its second `Claim()` succeeds once A has let go, and C hands its files to B.

For the ending side I destroy the instance right after `exec()`, while `window` is still alive. That replaces the two null assignments, because the handlers go away with the object that holds them and cannot run on a destroyed window. It relies on the destructor of `TSessionInstance` giving up the name. That is probably why the class declares one, but it has to be checked. Clearing the handlers and keeping the object, as now, only protects the window and not the caller's files.

For the starting side I claim again after a failed hand-over, using a fresh instance. Calling `Claim()` twice on one object might trip over whatever the first attempt left registered. `std::optional` fits both needs: `emplace` destroys the old instance before it constructs the new one, and `reset` ends it at a chosen point. A `std::unique_ptr` assigned from `std::make_unique` would construct the new object while the old one still exists. I do not hand over a second time, because a holder that hangs would then make the user wait twice.

The other cases keep their behaviour. Without a session bus the first claim and the hand-over fail, and the program opens its window silently, as today. If a holder exists but refuses the files, the second claim fails and the same message goes to `stderr` before the window opens. With a session bus, the message is skipped after a failed hand-over only when the second claim succeeds, since no running program is left for it to describe. Files that the old program had already accepted before its event loop ended are outside this change.

The callers that pass an `AOnShown` function are unaffected, since the instance lives until the event loop has ended. A test should pin down two things: a holder that drops the name while refusing the hand-over leaves the new program holding the name, and a holder that refuses but keeps it still leads to a separate window with the message. A third check could claim the name from another connection while the window is being destroyed.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +85,26 @@
   AWindow.activateWindow();
 }
 
+// One window per session: claims the session's name for this program, or hands APaths to the
+// program that holds it. False when they were taken and this program is to end.
+bool NeedsOwnWindow(std::optional<TSessionInstance>& AInstance, const QStringList& APaths) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  AInstance.emplace(bus);
+  if (AInstance->Claim()) return true;
+  QString why;
+  if (TSessionInstance::HandOver(bus, APaths, &why)) return false;
+  if (!bus.isConnected()) return true;
+  // The holder may have ended since the first try: then this program takes its place, so that
+  // the next start finds it. A new instance, free of what the failed claim left behind.
+  AInstance.emplace(bus);
+  if (AInstance->Claim()) return true;
+  std::fprintf(stderr,
+               "plumeria: the running program did not take the files (%s); "
+               "opening a window of its own\n",
+               why.toLocal8Bit().constData());
+  return true;
+}
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const std::function<void(TfrmConverter&)>& AOnShown) {
@@ -105,30 +126,22 @@
   QStringList paths;
   for (const std::string& path : request.Paths) paths << QString::fromStdString(path);
 
-  // One window per session: a program that already runs takes the files.
-  TSessionInstance instance(QDBusConnection::sessionBus());
-  if (!instance.Claim()) {
-    QString why;
-    if (TSessionInstance::HandOver(QDBusConnection::sessionBus(), paths, &why)) return 0;
-    if (QDBusConnection::sessionBus().isConnected())
-      std::fprintf(stderr,
-                   "plumeria: the running program did not take the files (%s); "
-                   "opening a window of its own\n",
-                   why.toLocal8Bit().constData());
-  }
+  std::optional<TSessionInstance> instance;
+  if (!NeedsOwnWindow(instance, paths)) return 0;
   int result;
   {
     TfrmConverter window(TDesktopApplication::ProgramServices());
-    instance.OnActivate = [&window] { BringToFront(window); };
-    instance.OnOpen = [&window](const QStringList& APaths) { window.AddPathsAsDrop(APaths); };
+    instance->OnActivate = [&window] { BringToFront(window); };
+    instance->OnOpen = [&window](const QStringList& APaths) { window.AddPathsAsDrop(APaths); };
     window.show();
     // After the first show, which translates the window and its dialog texts.
     if (!paths.isEmpty())
       QTimer::singleShot(0, &window, [&window, paths] { window.AddPathsAsDrop(paths); });
     if (AOnShown) QTimer::singleShot(0, &window, [&window, &AOnShown] { AOnShown(window); });
     result = application.App().exec();
-    instance.OnActivate = nullptr;
-    instance.OnOpen = nullptr;
+    // Before the window goes, which can take a while: a start made meanwhile must find the name
+    // free, not a program that adds no more files. The handlers, which use the window, go too.
+    instance.reset();
   }
   return result;
 }
